ERF with two limits loses accuracy when both limits lie far from zero on the same side: ERF(6,7) gives 0 although the true result is small but positive. Such calls should give the accurate difference, for negative limits too, so that tail probabilities computed from it are usable.

With a second argument, Erf computes erf(upper) minus erf(lower) directly. Far from zero, erf is so close to 1 or -1 that a double can hardly tell the two values apart, and subtracting them cancels most or all of the digits. For ERF(6,7), both calls round to exactly 1 and the result is 0, while the true value is about 2.15197e-17. ERF(5,6) is less obvious but also wrong: the doubles just below 1 are about 1.1e-16 apart, so a result near 1.5374e-12 keeps only about four correct digits.

The complement erfc holds this information without loss, because it is a small number in its own right for large positive arguments. Since erf(x) is 1 - erfc(x), the difference for two positive limits is erfc(lower) - erfc(upper), and the ones never enter the arithmetic. ERF(6,7) then becomes erfc(6) - erfc(7), about 2.15197e-17. For two negative limits I use the fact that erf is odd, which gives erfc(-upper) - erfc(-lower). ERF(-7,-6) therefore gives the same small positive value instead of 0.

I don't want to use erfc everywhere, because near zero the problem is reversed: there erfc is close to 1 and erf is the precise one. I switch only when both limits are strictly beyond 1 on the same side, where erf already exceeds 0.84 in magnitude and erfc is the smaller number. Limits on opposite sides of zero, or with either one between -1 and 1 inclusive, keep the plain subtraction, so ERF(1,2) computes exactly as before. The form with one argument is also unaffected.

Swapped limits need no special handling, since both complement formulas change sign with them, and equal limits still give 0. Results beyond the threshold can differ from today's in their last digits even for moderate limits such as 2 and 3, so tests there should compare with a relative tolerance. Tests should pin ERF(6,7), ERF(-7,-6) and the negative result of ERF(7,6), plus a pair across zero such as ERF(-2,2) to cover the plain subtraction.

@@ -14,10 +14,24 @@
 using namespace fn;
 namespace bm = boost::math;
 
+// erf(upper) - erf(lower). Far from 0 both values are nearly 1 (or -1) and
+// their difference loses its digits; limits beyond 1 on the same side are
+// therefore subtracted as complements, which are small numbers there.
+double ErfBetween(double lower, double upper) {
+  if (lower > 1 && upper > 1) {
+    return bm::erfc(lower, MathPolicy()) - bm::erfc(upper, MathPolicy());
+  }
+  if (lower < -1 && upper < -1) {
+    // erf(-x) is -erf(x): the same area, mirrored to the positive side.
+    return bm::erfc(-upper, MathPolicy()) - bm::erfc(-lower, MathPolicy());
+  }
+  return bm::erf(upper, MathPolicy()) - bm::erf(lower, MathPolicy());
+}
+
 // ERF(lower; [upper]): erf(lower), or erf(upper) - erf(lower).
 Outcome Erf(const Numbers& n) {
   if (!n.Has(1)) return bm::erf(n.a[0], MathPolicy());
-  return bm::erf(n.a[1], MathPolicy()) - bm::erf(n.a[0], MathPolicy());
+  return ErfBetween(n.a[0], n.a[1]);
 }
 
 Outcome ErfPrecise(const Numbers& n) { return bm::erf(n.a[0], MathPolicy()); }
